The company quick search test says in its name that the search chain finds companies through their numbers, yet none of its cases searches for a number. If a chained search stopped before the company number, or tried it too early, the tests would still pass. Please cover a bare number typed into the first search item: it is found with chaining on and not with chaining off, it has to match whole, and the caller's filter still holds. Also show that the number is tried after names, addresses and other items, and that a slash goes straight to the number.

The test SearchChainsFindThroughNamesAddressesOtherItemsAndNumbers promises more than its table delivers. Its chained cases end in the addresses, in the other items or in nothing at all, as with the quote-and-OR text and the text of blanks. None of them is a bare number. CorpSeekLogic describes a fourth stage for item 0: when names, addresses and other items find nothing, the text is compared with the company number, right-aligned in DQM05. If that stage disappeared, each case in the table would still give the codes it expects, so the loss would go unnoticed.

To reach that stage I need digits that occur in no searched text. A short number such as 12 is a poor choice, because the fixture probably stores telephone digits that contain it, and the first step would then answer. I therefore store one more company, number 987, named 다라물산 in 인천. I store it inside the tests that use it and not in the common setup, so the windows tested elsewhere keep the rows they count on. Its name and address do not contain 상사, apt, 골프 or 대한, so the existing cases keep their expected codes.

The table then gets five cases. Item 0 with "987" unchained expects nothing, while the same text chained expects {"987"}. If the number stage were missing, the second case would give an empty set and fail, whereas the present table has no line that would notice. The text "98" chained expects nothing, because the number is compared right-aligned in its full width, and "98" padded to ten characters is a different number from "987". Items 1 and 2 with "987" and chaining on also expect nothing, because chaining belongs to item 0 alone.

The caller's filter needs its own check at this last stage. The existing expectations show that a filter on 가나 narrows the name hits to company 3 and keeps "apt" from bringing company 1 back. Neither of them involves a row that just the number stage could find. Searching "987" with the same filter has to give an empty set, because 다라물산 does not contain 가나.

The codes alone do not say which step found them, so the order of the chain needs something more. I add a small helper to the fixture, findingStep, which tries the chained steps one at a time and returns the position of the first that finds rows, or -1 when none does. It passes each step to firstStepCodes as a list of one, so it reads the table the same way as found. The alternative is to compare the length of the step list or the expression texts, but that would tie the test to how the conditions are written and not to what they find.

The new test walks "상사", "apt", "골프회원" and "987" and requires each position to be greater than the one before, starting from -1. A text that finds nothing returns -1 and fails the comparison too. I do not fix the positions as 0 to 3, because the order is the rule that matters here. After that I store company 45 with the name 987상사. The chained search for "987" must now give {"45"} and not both companies, because the chain stops at the first step that finds rows.

That same pair of companies shows what the slash is for. In the window, "/987" has to choose company 987 at once, with the padded number in FoundCode and 다라물산 in FoundName, although another company has the digits in its name. The window takes a single number hit without a choice in the grid, so the test can read the result directly after search().

The rule test for codeSearch gets matching cases. "987" without a slash is not a number search, "/987" gives the number with seven blanks in front, and "/1234567890" comes back without padding because it already fills the ten characters. The present cases use 12 as their sole number, so they show one padding width and never a full one. All of this concerns the tests alone, and each existing expectation stays as it is.

@@ -85,6 +85,20 @@
         return dqtest::firstStepCodes(t, CorpSeekLogic::steps(item, text, chained, base));
     }
 
+    // The position of the first step of a chained search of item 0 that finds rows; -1 when none
+    // does.
+    int findingStep(const QString &text)
+    {
+        Dataset t;
+        EXPECT_TRUE(OpenTableDQC(folder.path(), t, false, false));
+        const QList<Condition> steps =
+            CorpSeekLogic::steps(CorpSeekLogic::NamesAndNumbers, text, true, Condition::always());
+        for (int i = 0; i < int(steps.size()); ++i)
+            if (!dqtest::firstStepCodes(t, QList<Condition>{steps[i]}).empty())
+                return i;
+        return -1;
+    }
+
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
 };
@@ -101,7 +115,10 @@
         const char *number;
     };
     const Case cases[] = {{0, "/12", true, "        12"}, {0, "/ 12", true, "        12"}, {0, " / 1 2", true, "        12"},
-                          {0, "12", false, ""},           {1, "/12", false, ""},            {2, "/12", false, ""}};
+                          {0, "12", false, ""},           {1, "/12", false, ""},            {2, "/12", false, ""},
+                          {0, "987", false, ""},          {0, "/987", true, "       987"},
+                          // Ten digits fill the number, so nothing is padded.
+                          {0, "/1234567890", true, "1234567890"}};
     for (const Case &c : cases) {
         QString number;
         EXPECT_EQ(CorpSeekLogic::codeSearch(c.item, c.text, &number), c.code) << c.text;
@@ -114,6 +131,8 @@
 TEST_F(CorpSeekTest, SearchChainsFindThroughNamesAddressesOtherItemsAndNumbers)
 {
     using Codes = std::set<QString>;
+    // Its number stands in no name, address or other item, so just the number itself leads to it.
+    store("       987", {{"DQM01", "다라물산"}, {"DQM22", "인천"}});
     // Unchained, "apt" stops at the names and finds nothing; chained, it goes on to the addresses
     // and finds company 1. "골프회원" finds the stored "골프 회원", so blanks inside do not count. A text
     // of blanks finds nothing rather than everything.
@@ -128,6 +147,11 @@
         {0, "대한\"", false, {"12"}}, // a quote is text, not the end of a literal
         {0, "\") .OR. (\"", true, {}},
         {0, "   ", true, {}},
+        {0, "987", false, {}},
+        {0, "987", true, {"987"}},    // the number, after all the texts
+        {0, "98", true, {}},          // the whole number, not a part of it
+        {1, "987", true, {}},         // the other two items do not chain
+        {2, "987", true, {}},
     };
     for (const dqtest::SeekCase &c : cases)
         EXPECT_EQ(found(c.item, c.text, c.chained), c.codes) << c.item << " " << c.text;
@@ -136,6 +160,32 @@
     // Company 1 has the address, but the caller's filter lets through just company 3, so no later
     // step may bring 1 back.
     EXPECT_EQ(found(0, "apt", true, Field("DQM01").contains("가나")), Codes{});
+    // Nor may the number step bring in a company the filter keeps out.
+    EXPECT_EQ(found(0, "987", true, Field("DQM01").contains("가나")), Codes{});
+}
+
+TEST_F(CorpSeekTest, ChainTriesTheNumberLastAndASlashGoesStraightToIt)
+{
+    store("       987", {{"DQM01", "다라물산"}, {"DQM22", "인천"}});
+    // Names, addresses, other items, number: each text is found by a later step than the one
+    // before it.
+    int before = -1;
+    for (const char *text : {"상사", "apt", "골프회원", "987"}) {
+        const int step = findingStep(text);
+        EXPECT_GT(step, before) << text;
+        before = step;
+    }
+    // Once a name holds the digits, the chain stops there and does not reach the number.
+    store("        45", {{"DQM01", "987상사"}, {"DQM22", "광주"}});
+    EXPECT_EQ(found(0, "987", true), std::set<QString>{"45"});
+    // With the slash the number is meant, whatever the names hold.
+    TFormCorpSeek seek;
+    seek.show();
+    seek.xEditSeek->SetText("/987");
+    EXPECT_TRUE(seek.search());
+    EXPECT_EQ(seek.result(), QDialog::Accepted);
+    EXPECT_EQ(seek.FoundCode, "       987");
+    EXPECT_EQ(seek.FoundName, "다라물산");
 }
 
 TEST_F(CorpSeekTest, OneHitChoosesAtOnceAndTheLastResultComesBackOnReopening)
